The notch policy tests leave gaps that a wrong change could slip through. Two phases in the middle of the order can swap unnoticed, a phase can go without a row in the rules table and stay unchecked, and only some of the full-screen input combinations are tried. A full-screen failure message also cannot distinguish a "no" answer from a "yes". Please pin the complete phase order, fail when a phase has no rules row, cover the remaining full-screen and tuck-away combinations, and make full-screen failures show the actual inputs. The policy itself should not change.

These tests state the notch's rules as plain values, so they are only as good as the inputs they reach. Several of them stop short. The phase order is checked by its size and its two ends, the rules table depends on somebody remembering to extend it, and the full-screen and tuck-away checks sample their inputs although the input space is small enough to cover completely.

The order check comes first. PhasesInTheirOrder asserts that there are 8 phases, that the first is collapsed and that the last is friday. If peek and expanded trade places in the cases array behind allCases, all three checks still pass. With the whole sequence written out and compared by index, the same swap fails at index 1 and at index 2, and each message gives the raw value found there. The comparison at index 0 and index 7 covers what the front and back checks cover now, so nothing is lost by replacing them.

The rules table has a gap that its own comment admits: a new phase is checked only once it gets a row. Suppose somebody adds a ninth phase and updates the phase order test to match. The loop over rows then still visits the old rows, every expectation passes, and the closing rules of the new phase are never looked at. The comment is an honest warning, but a failing assertion is more reliable than a comment that has to be read at the right moment.

I tie the table to allCases before the loop runs. First the number of rows must equal the number of phases, and then each row must name the phase at the same index. The size check has to be an ASSERT_EQ, because the index loop would otherwise read past the end of a table that is too short. The per-row comparison can be an EXPECT_EQ, so that one misplaced row does not hide the others. Together the two checks also rule out a phase that is listed twice while another one is missing, which a count alone would accept.

An alternative is to loop over allCases and look up the expected values in a switch. I decide against it because the table is easier to read, and because a lookup still needs a decision about what to do when nothing is found. Comparing by index forces the rows to follow the enum order, which is a small price: the mismatch is reported with the name of the phase that belongs there.

For isFullScreen, the interesting half is the one where the desktop answer is nullopt. The table has five such rows, and the missing combination is a top bar that takes room together with a window known not to be screen-sized. The header says that the window decides only when nothing reserves room along the top edge, so the result must be false, just as it already is for the same top bar with a screen-sized window. One more row completes the six combinations.

The other half is the definite desktop answer, which wins whatever the other two arguments say. Listing all 12 combinations as rows would bury the rule in repetition. It is really an invariant, namely that the result equals the desktop answer, so I give it a test of its own with three nested loops over the desktop answer, the top bar and the window. I do not use the same style for the nullopt half, because computing the expected value there would mean writing the policy's condition a second time inside the test.

One example shows why the loops matter. With a desktop answer of true, no room taken and a window answer of false, the result has to be true, although the same last two values give false when the desktop is nullopt. An implementation that let a definite window answer override the desktop would get this wrong. The new test reaches that combination along with its mirror image, a desktop answer of false with a screen-sized window, which the table already has as a row.

The failure message needs attention too. It streams has_value() for both optionals, so it reports whether an answer exists but not what it is. The rows {nullopt, false, true} and {nullopt, false, false} produce the same text, although they expect opposite results. I print the optionals through ::testing::PrintToString and label each of the three inputs. The exact wording for an optional is GoogleTest's own and probably depends on its version, but a current version distinguishes true, false and nullopt, which is what a reader of the failure needs. A helper of my own would fix the wording, but it is not worth its lines here.

For tucksAway, the test tries both flags true and each flag true alone, but not both false. The header allows tucking only while hiding is on and the screen shows a full-screen window, so the answer is false for each phase. I add that check inside the existing loop. The comment there speaks of just one flag being true, so I reword it to say that either flag being false is enough to keep the notch out.

Finally, the file comment says that two tests walk through the phases and report the raw value. With the order test doing so as well, the number becomes three, and it is worth saying that the full-screen tests print their inputs. std::size and std::size_t call for the iterator and cstddef headers, which I include directly. Every new expectation follows from the rules documented in the policy header, so the tests should pass without any change to NotchPolicy.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the notch behaves in each phase: when it closes by itself, whether Escape or
  * hiding closes it, and when it may tuck away. The tests pass plain values straight to NotchPolicy
- * and share no state, so they can run in any order. Two of them walk through the phases and put
- * the phase's raw value in the failure message.
+ * and share no state, so they can run in any order. Three of them walk through the phases and put
+ * the phase's raw value in the failure message; the full-screen tests print their inputs there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Notch/NotchPolicy.h"
@@ -17,8 +19,20 @@
 {
     const auto phases = allCases<NotchPhase>();
     ASSERT_EQ(phases.size(), 8u);
-    EXPECT_EQ(phases.front(), NotchPhase::collapsed);
-    EXPECT_EQ(phases.back(), NotchPhase::friday);
+    const NotchPhase expected[] = {
+        NotchPhase::collapsed,
+        NotchPhase::peek,
+        NotchPhase::expanded,
+        NotchPhase::alert,
+        NotchPhase::preReminder,
+        NotchPhase::tasbih,
+        NotchPhase::prayerQuestion,
+        NotchPhase::friday,
+    };
+    ASSERT_EQ(phases.size(), std::size(expected));
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        EXPECT_EQ(phases[index], expected[index]) << rawValue(phases[index]) << " at index " << index;
+    }
 }
 
 TEST(NotchPolicyTest, RulesOfEveryPhase)
@@ -34,8 +48,8 @@
         bool closesOnEscape;
         bool closesWhenHidden;
     };
-    // Rows are listed by hand, one for each of the eight phases. A new phase has its rules checked
-    // only once it gets a row here.
+    // Rows are listed by hand, one for each phase and in the order of the phases. The checks right
+    // after the table fail when a phase has no row here.
     const Row rows[] = {
         {NotchPhase::collapsed, std::nullopt, std::nullopt, false, false, false},
         {NotchPhase::peek, 0.35, 8, false, false, true},
@@ -46,6 +60,11 @@
         {NotchPhase::prayerQuestion, std::nullopt, std::nullopt, false, false, false},
         {NotchPhase::friday, std::nullopt, std::nullopt, true, false, false},
     };
+    const auto phases = allCases<NotchPhase>();
+    ASSERT_EQ(std::size(rows), phases.size());
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        EXPECT_EQ(rows[index].phase, phases[index]) << rawValue(phases[index]);
+    }
     for (const auto& row : rows) {
         const auto name = rawValue(row.phase);
         EXPECT_EQ(NotchPolicy::hoverExitCloseDelay(row.phase), row.hoverExit) << name;
@@ -77,6 +96,7 @@
         {std::nullopt, true, true, false},
         {std::nullopt, false, true, true},
         {std::nullopt, false, false, false},
+        {std::nullopt, true, false, false},
         // Neither test can tell: the notch stays.
         {std::nullopt, false, std::nullopt, false},
         {std::nullopt, true, std::nullopt, false},
@@ -84,7 +104,25 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(NotchPolicy::isFullScreen(testCase.desktop, testCase.topBarTakesRoom, testCase.screenSizedWindow),
             testCase.expected)
-            << testCase.desktop.has_value() << testCase.topBarTakesRoom << testCase.screenSizedWindow.has_value();
+            << "desktop: " << ::testing::PrintToString(testCase.desktop)
+            << ", top bar takes room: " << testCase.topBarTakesRoom
+            << ", screen-sized window: " << ::testing::PrintToString(testCase.screenSizedWindow);
+    }
+}
+
+TEST(NotchPolicyTest, ADesktopThatCanTellDecidesAlone)
+{
+    // A definite answer comes back as it is, whatever the top bar and the window say. This includes
+    // the values that give the opposite result when the desktop is nullopt.
+    const std::optional<bool> windowAnswers[] = {std::nullopt, false, true};
+    for (const bool desktop : {false, true}) {
+        for (const bool topBarTakesRoom : {false, true}) {
+            for (const auto& screenSizedWindow : windowAnswers) {
+                EXPECT_EQ(NotchPolicy::isFullScreen(desktop, topBarTakesRoom, screenSizedWindow), desktop)
+                    << "top bar takes room: " << topBarTakesRoom
+                    << ", screen-sized window: " << ::testing::PrintToString(screenSizedWindow);
+            }
+        }
     }
 }
 
@@ -92,10 +130,11 @@
 {
     for (const auto phase : allCases<NotchPhase>()) {
         // These two phases stay out even with both flags true. The others tuck away then, but not
-        // when just one of the flags is true.
+        // when either flag is false.
         const bool seen = phase == NotchPhase::alert || phase == NotchPhase::preReminder;
         EXPECT_EQ(NotchPolicy::tucksAway(phase, true, true), !seen) << rawValue(phase);
         EXPECT_FALSE(NotchPolicy::tucksAway(phase, false, true)) << rawValue(phase);
         EXPECT_FALSE(NotchPolicy::tucksAway(phase, true, false)) << rawValue(phase);
+        EXPECT_FALSE(NotchPolicy::tucksAway(phase, false, false)) << rawValue(phase);
     }
 }
